An exception thrown while a band is being rendered or sent, for example by a fill callback, leaves a report in a broken state. A page break can stop between footer and header, so the next band prints a second footer and skips a page number. A failed footer in Close leaves the report open, and the destructor then ends the program. The page should instead be completed, with blanks in the field whose callback threw and the counters moved as usual. The first exception should still reach the caller afterwards, except from the destructor, which drops it.

Fill accepts any callable that returns a string, so nothing prevents a callback from throwing. The report programs use this for live data: one answer band, for instance, fills a field from NBK.ANSWER.Str(). A conversion or an allocation inside such a callback is enough to raise an exception. At present Render calls the callback directly inside the argument of Store, so the exception leaves Render at once, and the fields declared after that one are not filled.

What matters more is where the exception goes next. Print, Open, Close, PrintHeader and PrintFooter each change some state, render, send, and then change more state. An exception in the middle skips the second half. Paper that has already been printed cannot be taken back, so the half that did happen stays on the page while the counters no longer describe it.

The page break shows this best. Take a page length of 42, lines_used_ at 41, a page counter of 3, a footer with 1 line feed and a body band of 2 lines. Since 41 + 2 is greater than 42, Print calls PrintFooter, which sends one LF of filler and the footer and raises lines_used_ to 43. PrintHeader then raises the page counter to 4, and suppose the header's callback throws here. No header goes out, and the assignment that would reset lines_used_ to 0 is never reached.

If the caller catches that exception and prints the next 2-line band, the test sees 43 + 2 against 42 and breaks the page again. The filler is max(0, 42 - 43), which is 0, so a second footer lands directly under the first. The page counter then moves to 5, and no header ever shows page 4. One failed field has therefore damaged the layout and the numbering of the report, not just that field.

Close has a harsher version of the same problem. It calls PrintFooter before it sets open_ to false, so a throwing footer leaves the report open and own_->End() is not called. When the BandPrinter is destroyed, the destructor finds open_ still true and calls Close again. The same callback probably throws again, and because a destructor is implicitly noexcept, the result is std::terminate.

Two remedies come to mind. One is to make each operation all or nothing: render the footer and the header first, send them only if both succeed, and otherwise restore the counters. I decide against it because the header would then be rendered, and the page counter raised, before the footer is sent. That changes the order of rendering and sending even for reports in which nothing fails, and the callbacks depend on that order.

The other remedy is to finish the work and report the failure at the end. This matches the rule that the band engine already documents for printer failures: printing goes on with the next band, and the counters move as if every band had printed. A small file-local class, StepRunner, covers it. Its Run method executes a step and remembers the first exception, and its Finish method rethrows that exception once all steps are done. No class declaration has to change, since the class can live in an unnamed namespace.

In Render, every callback runs as such a step and writes into a local string that starts empty. If the callback throws, the empty string is stored, so the field shows blanks. Leaving the field alone would be worse, because the template still holds the text from the previous rendering and an old answer would be printed against a new record. Fields are still stored one at a time in the order declared, so the later of two overlapping fields still wins. Render itself still throws, but only when the band is complete.

Because Render throws after the last field, bytes() holds a complete band at that point. The printing functions therefore call Render as one step and send bytes() as the next. In the example above, the header now goes out with a blank field, the page counter is 4, lines_used_ is reset to 0 and then becomes 2 with the body band, and only then does the exception leave Print. The next page break starts from correct numbers and its header shows page 5.

Sending is a step too, because PrintJob calls hooks and a tick supplied from outside, and those could also throw. Treating both sources alike keeps the rule simple: once a band is due, its counters move. The consequence is that an exception raised while the footer is being sent no longer stops the header and the body band from being attempted. Whether any installed hook relies on throwing to leave a report early still has to be checked, though the documented way to end the program is the fatal hook.

Open needs some care with its order. Closing an earlier report becomes a step, so a failed footer of the old report does not prevent the new one from starting. Take stays unguarded, because without the printer there is no report to complete, and open_ is still false at that point. The header is a step, and lines_used_ is set to 0 after it in every case. So when the header's callback throws, Open throws as well, but the report is open and usable.

Close runs the footer as a step, sets open_ to false, and then ends its own job as another step. If both fail, the caller gets the footer's exception, since that one came first. The destructor wraps Close in a try block and drops whatever comes out, because no caller can receive it there. By that time the footer has been attempted and the job has been told to end.

Callers do notice one change beyond the repaired cases. A body band whose callback throws is now printed with blanks and counted, whereas today it is neither sent nor counted. A caller that catches the exception and prints the same band again would get that line twice. I accept this, because a visible line with a gap is consistent with how the counters treat a band that the printer refused. When nothing throws, the bytes, the callback order and the counter updates are the same as now.

Tests should pin the page break with a header callback that throws once: the exact bytes, the page counter, lines_used() and the fact that Print throws. A second test should let the footer's callback throw in Close and check that is_open() is false and that destroying the report is harmless. A third should call Render on a band with two filled fields of which the first throws, and expect blanks in the first and the proper text in the second. When two callbacks throw different exceptions, the first one is the one to expect.

@@ -4,16 +4,47 @@
  * Render hands over the bytes. BandPrinter sends rendered bands to a print job, which exists only
  * from the first Open on, and breaks pages by comparing lines_used_ with the page length. The
  * order of counter updates and rendering matters throughout, because fill callbacks may read the
- * counters.
+ * counters. An exception on the way, from a fill callback for instance, does not stop a page half
+ * done: the remaining steps still run, the counters move as if the band had printed, and the first
+ * exception is thrown at the end.
  */
 #include "services/printer/bands.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "services/platform/before_wait.h"
 
 namespace numbrook {
+
+namespace {
+
+// Runs the steps of one operation to the last even when some of them throw, and throws the first
+// exception at the end. Bytes that have gone to the printer cannot be taken back, so an operation
+// left halfway would put the counters out of step with the paper.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // Later exceptions are dropped: they often follow from the first.
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Comes after the last step and the last counter update.
+  void Finish() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- bands -----------------------------------------------------------------
 
@@ -67,9 +98,17 @@
 
 const std::string& Band::Render() {
   // Fields are filled in the order declared, so where two overlap the later one wins.
+  StepRunner steps;
   for (const Slot& slot : fields_) {
-    if (slot.fill) Store(slot, slot.fill());
-  }
+    if (!slot.fill) continue;
+    // Stays empty when the callback throws. The field then shows blanks and not the text of the
+    // previous rendering, which may belong to another record.
+    std::string text;
+    steps.Run([&] { text = slot.fill(); });
+    Store(slot, text);
+  }
+  // Thrown only here, so bytes() holds a complete band for a caller that sends it all the same.
+  steps.Finish();
   return bytes_;
 }
 
@@ -86,7 +125,13 @@
       shared_(shared) {}
 
 BandPrinter::~BandPrinter() {
-  if (open_) Close();
+  if (!open_) return;
+  try {
+    Close();
+  } catch (...) {
+    // No caller can receive it here, and an exception leaving a destructor ends the program. Close
+    // has tried the footer and ended the job by now.
+  }
 }
 
 const std::string& BandPrinter::error_text() const {
@@ -96,7 +141,9 @@
 }
 
 void BandPrinter::Open() {
-  if (open_) Close();
+  StepRunner steps;
+  // A failed footer of the earlier report does not keep the new one from starting.
+  if (open_) steps.Run([this] { Close(); });
   if (shared_ != nullptr) {
     job_ = shared_;
   } else {
@@ -108,34 +155,43 @@
   open_ = true;
   page_->Set(0);
   line_->Set(1);
-  PrintHeader();
+  steps.Run([this] { PrintHeader(); });
   // Header lines are not body lines, so the count starts after the header.
   lines_used_ = 0;
+  // The report is open even when this throws.
+  steps.Finish();
 }
 
 void BandPrinter::Print(Band& band) {
   if (!open_) return;
+  StepRunner steps;
   int lines = band.line_feeds();
   // Without the test of lines_used_, a band taller than the page would end a page that is still
   // empty. At length 42 with 41 used, a band of 2 lines breaks the page.
   if (layout_.page_length > 0 && lines > 0 && lines_used_ > 0 &&
       lines_used_ + lines > layout_.page_length) {
-    PrintFooter();
-    PrintHeader();
+    // A footer must be followed by the next header, or the next band would break the page again.
+    steps.Run([this] { PrintFooter(); });
+    steps.Run([this] { PrintHeader(); });
     lines_used_ = 0;
   }
   // Rendered after any page break, so its callbacks see the new page's counters.
-  Send(band.Render());
+  steps.Run([&] { band.Render(); });
+  steps.Run([&] { Send(band.bytes()); });
   lines_used_ += lines;
   line_->Set(line_->Get() + lines);
+  steps.Finish();
 }
 
 void BandPrinter::Close() {
   if (!open_) return;
-  PrintFooter();
+  StepRunner steps;
+  steps.Run([this] { PrintFooter(); });
+  // Closed whatever became of the footer, so the destructor does not print it a second time.
   open_ = false;
   // The ended job stays in own_, so its error can still be read until the next Open replaces it.
-  if (own_ != nullptr) own_->End();
+  if (own_ != nullptr) steps.Run([this] { own_->End(); });
+  steps.Finish();
 }
 
 void BandPrinter::PrintHeader() {
@@ -143,8 +199,11 @@
   // Raised before Render, so a header showing the page number shows the new one.
   page_->Set(page_->Get() + 1);
   line_->Set(1);
-  Send(layout_.header->Render());
+  StepRunner steps;
+  steps.Run([this] { layout_.header->Render(); });
+  steps.Run([this] { Send(layout_.header->bytes()); });
   line_->Set(layout_.header->line_feeds() + 1);
+  steps.Finish();
 }
 
 void BandPrinter::PrintFooter() {
@@ -154,12 +213,15 @@
   int filler = std::max(0, layout_.page_length - lines_used_);
   filler_.assign(1, '\r');
   filler_.append(static_cast<std::size_t>(filler), '\n');
-  // At length 42 with 40 lines used, this follows one CR and two LFs. The line counter does not
-  // yet include the filler when the footer's callbacks run.
-  filler_.append(layout_.footer->Render());
-  Send(filler_);
+  // The line counter does not yet include the filler when the footer's callbacks run.
+  StepRunner steps;
+  steps.Run([this] { layout_.footer->Render(); });
+  // At length 42 with 40 lines used, the footer follows one CR and two LFs.
+  filler_.append(layout_.footer->bytes());
+  steps.Run([this] { Send(filler_); });
   lines_used_ += filler + layout_.footer->line_feeds();
   line_->Set(line_->Get() + filler + layout_.footer->line_feeds());
+  steps.Finish();
 }
 
 void BandPrinter::Send(std::string_view bytes) { job_->Send(bytes); }
